The text tests cover wrapping, decoding and plain wide characters, but not the other places where bytes, characters and cells count differently. A caption's mnemonic position, an edit to a text that holds stray bytes, and a wide character cut by a clip edge are all unchecked. Wrapping is not checked with stray bytes, nor with a wide character that has one cell left on its line. Character offsets are checked at only a few points. Please extend the tests to these cases. A mix-up of the three counts would underline the wrong letter or damage a user's text unnoticed.

A text in this program has three lengths: its bytes, the characters those bytes decode to, and the cells the characters take on the terminal. For ASCII the three agree, so a mix-up between them shows only with an accented letter, a stray byte or an East Asian character. The opening comment describes the tests as covering wrapping and UTF-8 with stray bytes. That leaves out captions, edits and clipping, where the same three counts meet.

Captions are the largest gap. ParseCaption documents its hotkey as a byte index, while StripMnemonic documents its own as an index into a u32string, and whoever draws the underline needs a cell. The conversion from bytes to characters is exactly the kind of step that looks right when tried with "&Add", where the byte index, the character index and the cell are all 0.

One table can pin all three numbers for each caption. Take two ideographs followed by "(&T)". Before the T stand two characters of three bytes each and a parenthesis, so its byte index is 7. Its character index is 3, and the cells before it are 2 + 2 + 1 = 5. A StripMnemonic that passed the byte index through would return 7 where the table expects 3. Today no check here would notice that. The u-umlaut caption separates bytes from characters in a milder way, with 8 against 7.

The same table should hold the rules of the marker itself. "Save && &Close" becomes "Save & Close" with the C at index 7 in all three counts, because the doubled marker leaves one character behind. "R&&D" has a literal ampersand and no mnemonic, and a lone marker at the end of "Tail&" stands for nothing, so both give -1. I leave out a caption with two single markers, because the documented rules do not say which one wins. MnemonicOf needs only two checks: a capital U-umlaut, which takes two bytes, comes back folded to the small letter, and "R&&D" gives 0.

EditedText matters most for the user's data. A field shows a stray byte as U+FFFD, and encoding the field's content afresh would write the three bytes of U+FFFD in its place. The function promises that characters outside the edited stretch keep their bytes. For "m\xFCller" with an s typed at the end, the result must therefore be the original six bytes plus "s". A plain ToUtf8 of the field would give nine bytes, with the 0xFC gone.

The edits I choose reach both sides of the stretch. Appending an s relies on the characters before it, and typing "Dr " in front relies on those after it. Replacing the U+FFFD by a real u-umlaut must drop the stray byte and write 0xC3 0xBC. The sharpest case deletes the hyphen between 0xFC and 0xE4. Both stray bytes look the same in the field, so the result is right only if the first keeps its byte from the front and the second from the back. An unchanged text must also come back byte for byte.

For CharacterOffset the present checks use character 2 of each text and a count far past the end. A mistake further along, for instance around the Polish letters, could slip between those points. I would rather state the property than add more numbers: the bytes before the start of character n decode to the first n characters. Running it for each n from 0 to CharacterCount covers both the valid text and the one with stray bytes, and it includes the end position. The existing checks with literal values stay, because they say outright what the numbers are.

Wrapping needs two more situations. The present wide cases leave one cell over in a line of five, and put each wide character alone at width 1, but none mixes widths in a line of two. With an "a" before two ideographs at width 2, the "a" leaves one cell, which is too little, so the result is three lines. A loop that counted characters would put the "a" and the first ideograph together on a line of three cells.

The other situation is a stray byte in a wrapped word. The word "m\xFCller\xC3" decodes to seven characters of one cell each. At width 7 it fills its line exactly and the blank after it vanishes at the break. At width 6 the word has to be cut, and the last U+FFFD moves to a line of its own. The two widths together pin that each stray byte counts as exactly one cell.

On the canvas, the present check puts a wide character in the last column and expects a blank. The header promises the same wherever the right half is out of sight, and that should include a clip edge in the middle of a row. I fill six cells with dots, clip to the first three and put an ideograph at column 2. The row must read two dots, a blank and three dots, so the cell beyond the clip is left alone. After ResetClip the same Put takes cells 2 and 3. I do not test a wide character whose left half lies outside the clip, because the documentation does not settle what its right half should show.

I considered putting the caption and edit cases among tests for the host text rules instead. They belong here because the point is the agreement between the host's byte indices and the terminal's characters and cells, and StripMnemonic lives on the terminal side. Since the tests now lean on several functions of host_text.h, I include that header directly instead of relying on tui_text.h to bring it in.

All expected values follow from the documented contracts and from simple counting, and no program code has to change. The string literals need some care: a hex escape swallows any hex digit that follows it, so the literal with "ber" after 0x9C has to be split. The opening comment also has to name the wider scope, or it would understate what is tested. The new cases still have to be run against the program, and a failure there would probably point to a real difference from the headers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Texts as cells: wrapping, and UTF-8 with the stray bytes a hand-written file may hold.
+// Texts as cells: wrapping, captions, edits and clipping, and UTF-8 with the stray bytes a
+// hand-written file may hold.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ui/host/host_text.h"
 #include "ui/tui/canvas.h"
 #include "ui/tui/tui_text.h"
 
@@ -46,11 +48,52 @@
         // Wide characters take two cells: three fit five, and one alone a line narrower than it.
         {"\u6771\u4EAC\u90FD \u6E0B\u8C37", 5, {"\u6771\u4EAC", "\u90FD", "\u6E0B\u8C37"}},
         {"\u6771\u4EAC", 1, {"\u6771", "\u4EAC"}},
+        // A wide character that finds only one cell left goes to the next line.
+        {"a\u6771\u4EAC", 2, {"a", "\u6771", "\u4EAC"}},
+        // Each stray byte takes one cell: the word fits seven cells and is cut at six.
+        {"m\xFCller\xC3 abc", 7, {"m\uFFFDller\uFFFD", "abc"}},
+        {"m\xFCller\xC3", 6, {"m\uFFFDller", "\uFFFD"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wrapped(c.text, c.width), c.expected) << '"' << c.text << "\" at " << c.width;
     // A width of zero gives no lines at all, not one per character.
     EXPECT_TRUE(WrapText(U"text", 0).empty());
+}
+
+// ParseCaption gives the underlined character's place in bytes and StripMnemonic in characters;
+// the cell it is drawn in follows from the widths of the characters before it.
+TEST(MnemonicTest, TheUnderlinedCharacterIsFoundInBytesCharactersAndCells)
+{
+    struct Case {
+        const char* caption;
+        std::u32string text;
+        int byte;
+        int character;
+        int cell;
+    };
+    const Case cases[] = {
+        {"&Add", U"Add", 0, 0, 0},
+        {"Save && &Close", U"Save & Close", 7, 7, 7},
+        {"m\xC3\xBCller &x", U"m\u00FCller x", 8, 7, 7},
+        {"\u6771\u4EAC(&T)", U"\u6771\u4EAC(T)", 7, 3, 5},
+        {"m\xFC&x", U"m\uFFFDx", 2, 2, 2},
+        // No character is underlined: "&&" is a plain '&', and a lone '&' at the end is nothing.
+        {"R&&D", U"R&D", -1, -1, -1},
+        {"Tail&", U"Tail", -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const MnemonicText stripped = StripMnemonic(c.caption);
+        EXPECT_EQ(stripped.text, c.text);
+        EXPECT_EQ(stripped.hotkey, c.character);
+        EXPECT_EQ(ParseCaption(c.caption).hotkey, c.byte);
+        if (stripped.hotkey >= 0) {
+            const size_t before = static_cast<size_t>(stripped.hotkey);
+            EXPECT_EQ(CellCount(stripped.text.substr(0, before)), c.cell);
+        }
+    }
+    EXPECT_EQ(MnemonicOf("&\xC3\x9C" "ber"), U'\u00FC') << "the whole character, folded";
+    EXPECT_EQ(MnemonicOf("R&&D"), U'\0');
 }
 
 TEST(EncodingTest, ControlTextIsUtf8AndEachStrayByteIsACellOfItsOwn)
@@ -72,6 +115,14 @@
     EXPECT_EQ(CharacterOffset(bytes, 2), 3u) << "past the two bytes of u-umlaut";
     EXPECT_EQ(CharacterOffset(latin1, 2), 2u);
     EXPECT_EQ(CharacterOffset(latin1, 99), latin1.size());
+    // The bytes before the start of character n decode to the first n characters, for every n.
+    for (const std::string& text : {bytes, latin1}) {
+        const std::u32string decoded = FromUtf8(text);
+        ASSERT_EQ(CharacterCount(text), static_cast<int>(decoded.size()));
+        for (int n = 0; n <= CharacterCount(text); ++n)
+            EXPECT_EQ(FromUtf8(text.substr(0, CharacterOffset(text, n))),
+                      decoded.substr(0, static_cast<size_t>(n))) << "character " << n;
+    }
     EXPECT_EQ(FromUtf8("caf\xC3\xA9 \xE2\x86\x92"), U"caf\u00E9 \u2192");
     EXPECT_EQ(ToUtf8(FromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80")), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(FromUtf8("a\xC3"), U"a\uFFFD") << "a sequence cut short";
@@ -79,6 +130,18 @@
     // AF, three for ED A0 80.
     EXPECT_EQ(FromUtf8("\xC0\xAF"), U"\uFFFD\uFFFD") << "an overlong form";
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD") << "a surrogate";
+}
+
+// The user edits characters; the characters left alone keep their bytes, stray ones too.
+TEST(EncodingTest, AnEditKeepsTheBytesItDoesNotTouch)
+{
+    const std::string latin1 = "m\xFCller";
+    EXPECT_EQ(EditedText(latin1, FromUtf8(latin1)), latin1) << "nothing changed";
+    EXPECT_EQ(EditedText(latin1, U"m\uFFFDllers"), latin1 + "s");
+    EXPECT_EQ(EditedText(latin1, U"Dr m\uFFFDller"), "Dr " + latin1);
+    EXPECT_EQ(EditedText(latin1, U"m\u00FCller"), "m\xC3\xBCller") << "the stray byte replaced";
+    // Both stray bytes show as U+FFFD, yet each keeps its own value when the '-' goes.
+    EXPECT_EQ(EditedText("\xFC-\xE4", U"\uFFFD\uFFFD"), "\xFC\xE4");
 }
 
 // A wide character takes its cell and the next; what is drawn over either half blanks the other.
@@ -106,6 +169,15 @@
     // A wide character put in the last column is not drawn, yet the 'z' it lands on is blanked.
     canvas.Put(5, 0, U'\u6771', CellStyle::Window);
     EXPECT_EQ(canvas.RowText(0), "\u6771b x ") << "the last cell has no room for its right half";
+    // A clip edge cuts like the canvas's own: cell 2 is blanked and cell 3 keeps its dot.
+    Canvas clipped(6, 1);
+    clipped.Fill(Rect{0, 0, 6, 1}, CellStyle::Window, U'.');
+    clipped.SetClip(Rect{0, 0, 3, 1});
+    clipped.Put(2, 0, U'\u6771', CellStyle::Window);
+    EXPECT_EQ(clipped.RowText(0), ".. ...");
+    clipped.ResetClip();
+    clipped.Put(2, 0, U'\u6771', CellStyle::Window);
+    EXPECT_EQ(clipped.RowText(0), "..\u6771..");
 }
 
 }   // namespace
